Renaming an offline account accepts a name that another offline account already holds, although creating an account with that name is refused. Renaming should refuse it too, with the same message and nothing changed, while an account can still change the letter case of its own name.

create_offline tests for a taken name before it appends: it compares offline accounts only, ignores ASCII case, and answers "An offline account with that name already exists." rename_offline_account has no such test. Once it finds the account, it assigns the new username and a new uuid straight away. The gap matters because offline_player_uuid derives the uuid from the lower-cased name, so two offline accounts whose names differ only in case are the same player to the game.

Take two offline accounts, "Steve" and "Alex". Today, renaming "Alex" to "STEVE" succeeds and leaves two entries with one uuid, a state that create_offline would refuse. With the check, the same call returns the error text above, and the username and uuid of "Alex" stay as they are. Renaming "Steve" to "steve" must keep working, and it does, because the account being renamed is left out of the comparison.

I prefer to move the comparison into one helper that both commands call, since a second copy of the lambda in the rename could drift from the first. The helper takes a pointer to the account to leave out, and create_offline passes nullptr because its new account is not in the list yet. I considered leaving the account out by id, but a pointer identifies exactly the entry being renamed and doesn't depend on ids being unique. The check runs under the accounts lock that the rename already holds, after the "Offline account not found." test, so an unknown id still gets that answer. It also runs before the first assignment, so a refusal leaves the list untouched.

If a saved list already holds two accounts with one name, either can still be renamed to a free name. Tests should pin down the refusal across letter case with the list unchanged, the case change of an account's own name, and a rename to a username held only by an account of another type, which stays allowed.

@@ -31,6 +31,15 @@
            });
 }
 
+// Whether an offline account other than `except` (null: none is left out) holds `name`. Only
+// offline accounts are compared, so a signed-in account with the same username does not block the
+// name, while "Steve" and "STEVE" collide.
+bool offline_name_taken(const std::vector<Account>& accounts, std::string_view name, const Account* except) {
+    return std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) {
+        return &a != except && a.type == kOffline && equal_ignoring_ascii_case(a.username, name);
+    });
+}
+
 }  // namespace
 
 Result<AccountView> create_offline(AppState& state, const std::string& username) {
@@ -43,11 +52,7 @@
     // The duplicate test and the append share one hold of the lock, so two creations of one name
     // cannot both pass.
     auto accounts = state.accounts.lock();
-    // Only offline accounts are compared, so a Microsoft account with the same username does not
-    // block the name, while "Steve" and "STEVE" collide.
-    const bool taken = std::any_of(accounts->begin(), accounts->end(), [&](const Account& a) {
-        return a.type == kOffline && equal_ignoring_ascii_case(a.username, account.username);
-    });
+    const bool taken = offline_name_taken(*accounts, account.username, nullptr);
     if (taken) return error("An offline account with that name already exists.");
 
     AccountView view = account_view(account);
@@ -75,6 +80,10 @@
     auto it = std::find_if(accounts->begin(), accounts->end(),
                            [&](const Account& a) { return a.id == account_id && a.type == kOffline; });
     if (it == accounts->end()) return error("Offline account not found.");
+    // The account itself is left out, so "steve" can still become "Steve".
+    if (offline_name_taken(*accounts, name, &*it)) {
+        return error("An offline account with that name already exists.");
+    }
 
     it->username = std::string(name);
     // The uuid is derived again from the new name, so the old uuid is not kept.
